The bidi line tests compare only the letters that come out of logicalOrderOfVisualLine. A result that returns one position twice and drops another still passes when both hold the same character, and the isRightToLeft flag of a place is never looked at. The roles that bidiRole gives and the characters that mirroredCharacter returns are not tested here either. Please have the tests require that every character of a tested line is read exactly once and that Hebrew, Arabic and Latin letters carry the right direction. Also cover typical roles and brackets, so that mistakes there do not go unnoticed.

The loop in IsReadInItsOrder builds the string read by looking up c.seen[place.index] for every returned BidiPlace, then compares it with c.read. That checks characters, not positions. Two positions that hold the same character are interchangeable to this comparison, although a caller that uses the index to find a glyph or a text range would probably get the wrong one. The second member of BidiPlace, isRightToLeft, does not enter the comparison at all.

The case "one BA two" with a left-to-right paragraph shows the gap. The letter o stands at index 0 and again at index 9, and the correct reading order is 0, 1, 2, 3, 5, 4, 6, 7, 8, 9. Suppose a faulty result ended in 0 instead of 9. The present loop would still build "one AB two" and pass. With a check that no index repeats, the second 0 is rejected before any letters are compared.

I put that check into a helper, holdEachIndexOnce, which takes the places and the length of the line. It returns false for an index at or beyond the length and for one it has already met, and at the end it requires as many places as the line has characters. Together these conditions mean that the indices are exactly those of the line, in some order. For the empty line the vector is empty, the length is 0, and the result is true, so that case needs no special treatment.

The alternative that the table suggests is a third column with the expected indices of every case. It would be stricter, because it would also catch two equal characters whose positions are exchanged, which the helper accepts as long as both occur. However, long lists of numbers beside lines such as ".10:30 DC 1,234.5 BA" are hard to read and easy to get wrong. The present strings can be checked by eye, and I want to keep that. Instead I add one short case, "abc BA", in which no character repeats. There the expected string "abc AB" fixes the indices completely as 0, 1, 2, 3, 5, 4, which is also the example that the header gives for this function.

In the loop, the helper has to be an ASSERT_TRUE and has to come before the lookup. c.seen is a plain const char pointer, so an index beyond the line would read outside the literal, and a test should not do that while it reports a fault. The price is that a failure there ends the test before the remaining cases run. The SCOPED_TRACE above still names the line that failed, so I accept that.

For the direction flag I check only letters. The table writes right-to-left letters as capitals and left-to-right ones in lower case, so a capital must have isRightToLeft set and a lower-case letter must not. In "abc BA" this means false for a, b and c and true for A and B. Spaces, digits and punctuation take their direction from their surroundings. The flag they should carry is less obvious from the declarations, so I leave it open rather than write down a guess.

The line with U+2029, U+202B and a line feed between two Hebrew letters is checked only by its size today, which is 5. A result of five places that all point to index 0 would satisfy that. Passing the same result to holdEachIndexOnce with a length of 5 still requires five places, and it also requires that the three unusual characters and both letters are all present. I do not fix their order there, because the comment above promises only that they count as blanks.

bidiRole and mirroredCharacter need small tests of their own, since a fault in either would otherwise show up only indirectly, if at all. The header states that digits are neutral and that a character without a mirror image is returned as it is, so both statements become checks. The role table holds a Latin, a Hebrew and an Arabic letter, a digit, a space, a full stop and two combining marks, one of them Hebrew. I print the code point on failure, because a combining mark is hard to recognise in a message.

For the brackets I test both directions of round, square and curly pairs, since a table that maps "(" to ")" but forgets the way back is an easy mistake to make. A letter, a digit, a space and a Hebrew letter must come back unchanged. The helper uses std::size_t and std::vector, so I include cstddef and vector directly. All of this stays within the test code, and the behaviour of the library does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace nimbo {
 namespace {
@@ -15,6 +17,16 @@
   // Every other character, such as digits, spaces and punctuation, stays as its own code point, so
   // each letter of a case is one code point and the indices of both strings agree.
   return static_cast<char32_t>(letter);
+}
+
+/// Whether the places hold each index of a line of this length exactly once, in any order.
+bool holdEachIndexOnce(const std::vector<BidiPlace> &places, std::size_t length) {
+  std::vector<bool> found(length);
+  for (const BidiPlace &place : places) {
+    if (place.index >= length || found[place.index]) return false;
+    found[place.index] = true;
+  }
+  return places.size() == length;
 }
 
 TEST(BidiLine, IsReadInItsOrder) {
@@ -30,6 +42,7 @@
       {"CBA", false, "ABC"},
       {".FE ,DC BA", true, "AB CD, EF."},
       {"one BA two", false, "one AB two"},
+      {"abc BA", false, "abc AB"},
       {"BA one DC", true, "CD one AB"},
       {"one 25 BA", false, "one 25 AB"},
       {".10:30 DC 1,234.5 BA", true, "AB 1,234.5 CD 10:30."},
@@ -51,12 +64,19 @@
     std::string read;
     // place.index points into the code points, and because written maps one char to one code point
     // it also points into c.seen.
-    for (const BidiPlace &place : logicalOrderOfVisualLine(seen, c.isRightToLeft))
-      read.push_back(c.seen[place.index]);
+    const std::vector<BidiPlace> places = logicalOrderOfVisualLine(seen, c.isRightToLeft);
+    ASSERT_TRUE(holdEachIndexOnce(places, seen.size()));
+    for (const BidiPlace &place : places) {
+      const char letter = c.seen[place.index];
+      read.push_back(letter);
+      // Only letters have a direction of their own; that of other characters is left open here.
+      if (letter >= 'A' && letter <= 'Z') EXPECT_TRUE(place.isRightToLeft) << letter;
+      if (letter >= 'a' && letter <= 'z') EXPECT_FALSE(place.isRightToLeft) << letter;
+    }
     EXPECT_EQ(read, c.read);
   }
   // What would end or nest a line is a blank in it.
-  EXPECT_EQ(logicalOrderOfVisualLine(U"\u05d0\u2029\u202b\n\u05d1", true).size(), 5u);
+  EXPECT_TRUE(holdEachIndexOnce(logicalOrderOfVisualLine(U"\u05d0\u2029\u202b\n\u05d1", true), 5));
 }
 
 TEST(BidiLine, ShowsItsDirection) {
@@ -78,5 +98,33 @@
   for (const auto &c : cases) EXPECT_EQ(isVisualLineRightToLeft(c.seen), c.isRightToLeft);
 }
 
+TEST(BidiLine, KnowsTheRolesOfCharacters) {
+  const struct {
+    char32_t character;
+    BidiRole role;
+  } cases[] = {
+      {U'a', BidiRole::leftToRight},
+      {U'\u05d0', BidiRole::rightToLeft},
+      {U'\u062d', BidiRole::rightToLeft},
+      {U'5', BidiRole::neutral},
+      {U' ', BidiRole::neutral},
+      {U'.', BidiRole::neutral},
+      // An acute accent and a Hebrew vowel point, both of which combine with a letter.
+      {U'\u0301', BidiRole::mark},
+      {U'\u05b0', BidiRole::mark},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(bidiRole(c.character), c.role) << static_cast<std::uint32_t>(c.character);
+}
+
+TEST(BidiLine, MirrorsBrackets) {
+  for (const std::u32string_view pair : {U"()", U"[]", U"{}"}) {
+    EXPECT_EQ(mirroredCharacter(pair[0]), pair[1]);
+    EXPECT_EQ(mirroredCharacter(pair[1]), pair[0]);
+  }
+  for (const char32_t character : {U'a', U'5', U' ', U'\u05d0'})
+    EXPECT_EQ(mirroredCharacter(character), character);
+}
+
 }  // namespace
 }  // namespace nimbo
